At the end of every window the station works out the full power measurement, including the pedal force figures, even when sharing is off or no connected app asked for power. An app that asked for both power and heart rate gets them in two separate sends. A notification is also dropped when the app's waiting bytes are full, although the system might have taken those bytes at that moment. Make the window's end do only the work an app asked for, send an app's values together, and drop a notification only if there is still no room after trying. The energy total must keep counting regardless.

ShareWindow runs at the end of each window, and its first act is to call PowerOfWindow, before it looks at share.listening. That call does two different jobs. It adds the window's energy to the tally, which has to happen whether or not anyone is connected, and it fills a whole PowerMeasurement, which matters only if an app is going to receive it.

The second job is not free. PowerOfWindow ends in TakeFigures, and when polar.figuresBehind is set, TakeFigures calls MakeRecentFigures over polar.turnsAveraged revolutions and then searches both mean curves for their extremes. The header of the polar view says that its figures are made on demand so that the frame path runs without them. A rider who never switches sharing on therefore still pays for these figures at window ends, and the result is thrown away at the listening check.

The same waste exists while sharing is on. If the only connected app asked for heart rate, the measurement is still computed and encoded, and Notify then finds no client whose subscription matches. The information needed to avoid this is already in share.clients: each one has its open flag and its subscriptions.

Delivery has two weaknesses of its own. Notify handles one characteristic at a time and calls Flush for each client it notified. An app subscribed to both values therefore gets two TcpSend calls back to back, one for power and one for heart rate. Accepted sockets are opened with no delay on small writes, so these two sends probably leave as two small packets where one would do.

The other weakness is the order inside Notify. It calls Queue first and Flush afterwards. Suppose 2030 bytes are waiting for an app and a heart rate notification arrives. That message is 24 bytes: 6 of header, 16 of UUID and 2 of value. Queue sees 2054 against the limit of 2048, refuses, and notificationsDropped goes up. On the next line Flush may well hand all 2030 bytes to the system, so the notification is lost although there would have been room a moment later.

With the new order, the same 24 bytes first fail HasRoom, so QueueValue calls Flush. If the system takes the 2030 waiting bytes, the queue is empty, the notification goes in, and notificationsSent goes up instead. If the system takes nothing, Queue refuses exactly as it does today and the drop is counted. An app that truly does not read still loses its notifications, and the limit on its waiting bytes stays as it is.

I flush beforehand only when room is lacking, not every time. Flushing first unconditionally would bring back two sends for any app with bytes left over, while in the usual case the queue has plenty of room and a single Flush after both values is enough. The early Flush can close the client if its connection has failed, so QueueValue checks client.open before it queues and counts nothing for an app that has gone.

To send both values together, the loop has to be turned inside out: clients on the outside, values on the inside. For that I need the values ready before the loop, so I introduce a small WindowValue that holds the subscription member, the UUID and the encoded bytes. NotifyWindow goes through them for each open client and flushes once if anything was queued. Power stays ahead of heart rate, and the sequence number still advances only for a message that was really queued, so an app sees the same order and numbering as before.

Dropping the oldest waiting notification in favour of the newest is another way to treat a slow app, and it is tempting because a fresh power value is worth more than an old one. But Flush can leave part of a message at the front of client.waiting, and nothing in these lines records where the next whole message begins. Removing bytes there could break the framing for the app, which is exactly what the comment on Queue warns about. I keep to making room by sending.

On the measuring side I split the work along the line that matters. AddWindowEnergy decides whether the window measured any power and, if so, adds its energy. MeasurementOf takes a const tally and builds the measurement from it. PowerOfWindow remains as the combination of the two, because the tests call it directly and expect false for a lost or unmeasured window and true for a sound one. It still clears the measurement first, so a false return leaves an empty one.

Take a window of 80 frames at 200 W with sharing off. Today the tally gains 200 * 80 * 20 / 1000, which is 320 J, and the balance, revolutions and pedal figures are all worked out and discarded. Under the new lines the tally gains the same 320 J and ShareWindow returns straight after. When an app later subscribes to power, the energy it reads includes every measured window since the start, as it does now.

The order between energy and measurement needs care. The energy field sent to an app includes the window being reported, because energyJoules is increased before it is rounded into m.energy. AddWindowEnergy therefore has to run before MeasurementOf in both PowerOfWindow and ShareWindow. The expressions for clamping, balance, event times and wrap-around move over unchanged, since apps compute cadence and speed from those counters.

TakeFigures returns a bool that its one call in PowerOfWindow ignores; what the measurement holds is already told by forcesKnown and deadSpotsKnown. As its call moves into MeasurementOf, I make it return nothing. The serial number and software version are still refreshed at each window while listening, even with no subscriber, because an app may read them without asking for any notifications.

A test should pin down that the energy grows over windows with sharing off and with a client that asked for heart rate only, and that an app subscribed to both receives power before heart rate with consecutive sequence numbers. Another should fill a client's waiting bytes while its peer has room to receive, end a window, and expect notificationsDropped to stay put. A peer that never reads should still see that count rise once its queue and the system's buffer are both full.

@@ -14,6 +14,17 @@
 constexpr double longestWheelPeriod = 8000.0;
 // Reads in one poll per app: one that floods is served its share, and no more.
 constexpr int readsPerPoll = 8;
+// What a window's end may bring an app: the power and the heart rate.
+constexpr int windowValuesMost = 2;
+
+// A characteristic's value as the window left it, and the subscription that asks for it.
+struct WindowValue {
+    bool SensorSubscriptions::*wanted;
+    std::uint16_t uuid;
+    std::uint8_t bytes[powerMeasurementMost];
+    int count;
+};
+static_assert(heartRateMeasurementBytes <= powerMeasurementMost);
 
 void CloseClient(ShareClient& client) {
     TcpClose(client.socket);
@@ -33,28 +44,51 @@
     client.waitingCount -= sent;
 }
 
+// Whether a message of count bytes fits behind those waiting.
+bool HasRoom(const ShareClient& client, int count) {
+    return client.waitingCount + count <= shareWaitingLimit;
+}
+
 // Queues a whole message or nothing: a part would break the framing for the app.
 bool Queue(ShareClient& client, const std::uint8_t* bytes, int count) {
-    if (client.waitingCount + count > shareWaitingLimit) return false;
+    if (!HasRoom(client, count)) return false;
     std::copy(bytes, bytes + count, client.waiting + client.waitingCount);
     client.waitingCount += count;
     return true;
 }
 
-void Notify(ShareServer& share, bool SensorSubscriptions::*wanted, std::uint16_t uuid,
-            const std::uint8_t* value, int valueBytes) {
+// Whether any connected app asked for these notifications.
+bool Asked(const ShareServer& share, bool SensorSubscriptions::*wanted) {
+    return std::any_of(
+        std::begin(share.clients), std::end(share.clients),
+        [wanted](const ShareClient& c) { return c.open && c.subscriptions.*wanted; });
+}
+
+// Queues the value's notification for an app that asked for it; true when it was queued. With no
+// room for it the waiting bytes are handed over first: it is dropped only if that made too little.
+bool QueueValue(ShareServer& share, ShareClient& client, const WindowValue& value) {
+    if (!client.open || !(client.subscriptions.*(value.wanted))) return false;
     std::uint8_t message[dcHeaderBytes + dcUuidBytes + powerMeasurementMost];
+    const int bytes = SensorNotification(value.uuid, client.notificationSequence, value.bytes,
+                                         value.count, message);
+    if (!HasRoom(client, bytes)) Flush(client);
+    if (!client.open) return false;
+    if (!Queue(client, message, bytes)) {
+        share.notificationsDropped += 1;
+        return false;
+    }
+    client.notificationSequence += 1;
+    share.notificationsSent += 1;
+    return true;
+}
+
+// Notifies each app of the window's values it asked for, together in one send.
+void NotifyWindow(ShareServer& share, const WindowValue* values, int count) {
     for (ShareClient& client : share.clients) {
-        if (!client.open || !(client.subscriptions.*wanted)) continue;
-        const int bytes =
-            SensorNotification(uuid, client.notificationSequence, value, valueBytes, message);
-        if (Queue(client, message, bytes)) {
-            client.notificationSequence += 1;
-            share.notificationsSent += 1;
-        } else {
-            share.notificationsDropped += 1;
-        }
-        Flush(client);
+        bool queued = false;
+        for (int i = 0; i < count; ++i)
+            if (QueueValue(share, client, values[i])) queued = true;
+        if (queued) Flush(client);
     }
 }
 
@@ -103,16 +137,16 @@
 // The extreme forces and the dead spot angles from the polar view's mean curves. The sensor's
 // top dead spot is where the power turns positive and its bottom one where it stops being so:
 // the left pedal's power phase, as the balance is the left pedal's share, in degrees from its top.
-bool TakeFigures(const StationCore& zan, PowerMeasurement& m) {
+void TakeFigures(const StationCore& zan, PowerMeasurement& m) {
     const PolarState& polar = zan.measure.polar;
-    if (polar.keptCount == 0) return false;
+    if (polar.keptCount == 0) return;
     PolarFigures recent;
     const PolarFigures* figures = &polar.made;
     if (polar.figuresBehind) {
         MakeRecentFigures(polar, polar.turnsAveraged, recent);
         figures = &recent;
     }
-    if (figures->turns == 0) return false;
+    if (figures->turns == 0) return;
     const auto [lowRight, highRight] =
         std::minmax_element(figures->right, figures->right + polarPoints);
     const auto [lowLeft, highLeft] =
@@ -129,7 +163,61 @@
         m.topDeadSpot = degrees(left.start);
         m.bottomDeadSpot = degrees(left.end);
     }
+}
+
+// Adds the window's energy to the tally; false when the crank measured no power in it.
+bool AddWindowEnergy(ShareTally& tally, const StationCore& zan, const WindowResult& result) {
+    if (result.crankLost || result.powerUnmeasured || !std::isfinite(result.powerTotal))
+        return false;
+    tally.energyJoules +=
+        std::max(0.0f, result.powerTotal) * zan.link.lastWindowFrames * frameMilliseconds / 1000.0;
     return true;
+}
+
+// The crank's and the wheel's revolutions and the time of the last one of each.
+void TakeRevolutions(const ShareTally& tally, PowerMeasurement& m) {
+    if (tally.markSeen) {
+        m.crankKnown = true;
+        m.crankRevolutions = static_cast<std::uint16_t>(tally.crankRevolutions & 0xFFFF);
+        // 20 ms a frame is 512/25 of 1/1024 s.
+        m.crankEventTime = static_cast<std::uint16_t>((tally.lastMarkFrame * 512 / 25) & 0xFFFF);
+    }
+    if (tally.wheelSeen) {
+        m.wheelKnown = true;
+        m.wheelRevolutions =
+            static_cast<std::uint32_t>(static_cast<long long>(tally.wheelRevolutions) & 0xFFFFFFFF);
+        m.wheelEventTime =
+            static_cast<std::uint16_t>(std::llround(tally.lastWheelMilliseconds * 2.048) & 0xFFFF);
+    }
+}
+
+// The measurement of a window with power, its energy already in the tally.
+PowerMeasurement MeasurementOf(const ShareTally& tally, const StationCore& zan,
+                               const WindowResult& result) {
+    PowerMeasurement m{};
+    m.power = Clamp16(result.powerTotal);
+    if (result.powerTotal > 0.0f && result.balanceLeft >= 0.0f && result.balanceLeft <= 100.0f) {
+        m.balanceKnown = true;
+        m.balanceLeftHalves = static_cast<std::uint8_t>(std::lround(result.balanceLeft * 2.0f));
+    }
+    TakeRevolutions(tally, m);
+    m.energyKnown = true;
+    m.energy = static_cast<std::uint16_t>(std::llround(tally.energyJoules / 1000.0) & 0xFFFF);
+    TakeFigures(zan, m);
+    return m;
+}
+
+WindowValue PowerValue(const PowerMeasurement& measurement) {
+    WindowValue value{&SensorSubscriptions::power, powerMeasurementUuid, {}, 0};
+    value.count = EncodePowerMeasurement(measurement, value.bytes);
+    return value;
+}
+
+WindowValue HeartRateValue(float heartRate) {
+    WindowValue value{&SensorSubscriptions::heartRate, heartRateMeasurementUuid, {},
+                      heartRateMeasurementBytes};
+    EncodeHeartRate(static_cast<int>(std::lround(heartRate)), value.bytes);
+    return value;
 }
 } // namespace
 
@@ -216,52 +304,27 @@
 bool PowerOfWindow(ShareTally& tally, const StationCore& zan, const WindowResult& result,
                    PowerMeasurement& m) {
     m = PowerMeasurement{};
-    if (result.crankLost || result.powerUnmeasured || !std::isfinite(result.powerTotal))
-        return false;
-    m.power = Clamp16(result.powerTotal);
-    tally.energyJoules +=
-        std::max(0.0f, result.powerTotal) * zan.link.lastWindowFrames * frameMilliseconds / 1000.0;
-    if (result.powerTotal > 0.0f && result.balanceLeft >= 0.0f && result.balanceLeft <= 100.0f) {
-        m.balanceKnown = true;
-        m.balanceLeftHalves = static_cast<std::uint8_t>(std::lround(result.balanceLeft * 2.0f));
-    }
-    if (tally.markSeen) {
-        m.crankKnown = true;
-        m.crankRevolutions = static_cast<std::uint16_t>(tally.crankRevolutions & 0xFFFF);
-        // 20 ms a frame is 512/25 of 1/1024 s.
-        m.crankEventTime = static_cast<std::uint16_t>((tally.lastMarkFrame * 512 / 25) & 0xFFFF);
-    }
-    if (tally.wheelSeen) {
-        m.wheelKnown = true;
-        m.wheelRevolutions =
-            static_cast<std::uint32_t>(static_cast<long long>(tally.wheelRevolutions) & 0xFFFFFFFF);
-        m.wheelEventTime =
-            static_cast<std::uint16_t>(std::llround(tally.lastWheelMilliseconds * 2.048) & 0xFFFF);
-    }
-    m.energyKnown = true;
-    m.energy = static_cast<std::uint16_t>(std::llround(tally.energyJoules / 1000.0) & 0xFFFF);
-    TakeFigures(zan, m);
+    if (!AddWindowEnergy(tally, zan, result)) return false;
+    m = MeasurementOf(tally, zan, result);
     return true;
 }
 
 void ShareWindow(ShareServer& share, const StationCore& zan, const WindowResult& result) {
-    PowerMeasurement measurement;
-    const bool measured = PowerOfWindow(share.tally, zan, result, measurement);
+    // The energy counts from the start, whether or not an app is there to read it.
+    const bool measured = AddWindowEnergy(share.tally, zan, result);
     if (!share.listening) return;
     std::snprintf(share.values.serialNumber, sizeof share.values.serialNumber, "%d",
                   zan.link.deviceSerial);
     std::snprintf(share.values.softwareVersion, sizeof share.values.softwareVersion, "%d",
                   zan.link.deviceVersion);
-    if (measured) {
-        std::uint8_t value[powerMeasurementMost];
-        const int bytes = EncodePowerMeasurement(measurement, value);
-        Notify(share, &SensorSubscriptions::power, powerMeasurementUuid, value, bytes);
-    }
+    // Only what an app asked for is made: the pedals' figures take a pass over the kept turns.
+    WindowValue values[windowValuesMost]{};
+    int count = 0;
+    if (measured && Asked(share, &SensorSubscriptions::power))
+        values[count++] = PowerValue(MeasurementOf(share.tally, zan, result));
     // The heart rate comes in the crank's frames: a lost link has none either.
-    if (!result.crankLost && result.heartRate > 0.0f) {
-        std::uint8_t value[heartRateMeasurementBytes];
-        EncodeHeartRate(static_cast<int>(std::lround(result.heartRate)), value);
-        Notify(share, &SensorSubscriptions::heartRate, heartRateMeasurementUuid, value,
-               heartRateMeasurementBytes);
-    }
-}
+    if (!result.crankLost && result.heartRate > 0.0f &&
+        Asked(share, &SensorSubscriptions::heartRate))
+        values[count++] = HeartRateValue(result.heartRate);
+    NotifyWindow(share, values, count);
+}
